The conversions between Python values and JSON release their Python references by hand. The ISO text of a datetime, and the lists and dicts built from JSON, each have their own release calls on separate exit paths, and the dict loop drops its item in two different places. Anyone who adds an early return there has to work out again which references are still held, and a mistake means a leak or a double release. Tie these releases to scope, so that an exit path needs no cleanup of its own. Results, exceptions and function signatures must stay as they are.

Three pieces of code here create a Python object and then have to give it back. The datetime branch holds the result of `isoformat`, the array case holds the list from `PyList_New`, and the object case holds the dict from `PyDict_New` plus one item per member. Each has its own arrangement of `Py_DECREF` calls, and I see no wrong count on the ordinary return paths. The weakness is that correctness depends on reading every exit and matching it against what is held at that point.

The object case shows this best. On success the item is dropped at the bottom of the loop body. On failure it is dropped inside the `if`, with `Py_XDECREF` because the same branch also covers a null item, and the dict is dropped right after it. The datetime branch has a milder form: it stores the result of `text` in `ok` only so that `Py_DECREF(iso)` can run before the check. There is also an exit the manual calls do not cover: filling `utf8` may allocate, so a `std::bad_alloc` leaving `text` would skip the release of `iso`.

I want one owner type for a single reference, and `std::unique_ptr` with a small deleter is enough. It skips the deleter for a null pointer, which takes over what `Py_XDECREF` does today, and it compares with `nullptr`, so the existing null checks keep their form. A handwritten class with its own move operations would repeat what the standard library already provides. A shared cleanup label or a lambda per case would still leave each exit responsible for calling it.

Ownership on return needs care. `json_to_python` hands a new reference to its caller, and callers such as the session code store the result in a plain `PyObject*`, so the return type stays. The list and dict therefore leave through `release()`, which gives up the pointer without dropping the count. Returning `get()` instead would hand back an object whose reference is dropped as the scope closes.

List items are different from dict items. `PyList_SET_ITEM` takes over the reference it is given, so an owner around that item would drop it a second time unless it were released in the same call. I leave that item as a raw pointer: the only step between creating it and storing it is the null check. `PyDict_SetItemString` takes its own reference, so there the item does need an owner, declared inside the loop body so that it is dropped once per round.

The order of release stays the same as well. In the failing dict branch the item goes first and the dict second, and scope exit does the same because the item is declared in the inner scope. In the datetime branch `iso` now lives until the end of the branch instead of being dropped before `out` is assigned. That is harmless, because `out` takes the contents of `utf8`, which is a separate string.

Two inputs show the behaviour. A value of `datetime(2024, 1, 2, 3, 4, 5)` becomes the string `2024-01-02T03:04:05` under both the present and the new lines, with the `isoformat` result released once. For an object with the single member `"a": 1`, the present lines insert the item, call `Py_DECREF(item)` and return the dict. The new lines insert it, let the owner drop it at the end of the round, and return the released dict. Either way the dict holds the only reference this code created to that item.

Tests should pin the failure paths, since those are what the owner takes over. A JSON object built directly in C++ with the key byte `\xff` makes `PyDict_SetItemString` fail, because that key cannot be decoded, so the function returns null with the exception still set. Putting that object inside an array also exercises the early return that discards a partly filled list. For datetimes, a subclass whose `isoformat` returns a stored str with a lone surrogate should be refused, and the reference count of that str should be the same before and after the call.

@@ -9,6 +9,7 @@
 
 #include <datetime.h>
 
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +18,13 @@
 
 namespace brask::python {
 namespace {
+
+// Owns one reference to a Python object and drops it when the scope ends, unless release() has
+// handed it on. Holds null after a failed call, and then there is nothing to drop.
+struct DropRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
 
 // The path argument grows as the walk goes down, for example "a.b[2]" for the third item of list b
 // inside dict a.
@@ -117,12 +125,10 @@
     } else if (PyDateTime_Check(value)) {
       // datetime values and subclasses become their isoformat() text; the call's result is
       // released whether or not its text could be read.
-      PyObject* iso = PyObject_CallMethod(value, "isoformat", nullptr);
+      const OwnedRef iso(PyObject_CallMethod(value, "isoformat", nullptr));
       if (iso == nullptr) return false;
       std::string utf8;
-      const bool ok = text(iso, path, utf8);
-      Py_DECREF(iso);
-      if (!ok) return false;
+      if (!text(iso.get(), path, utf8)) return false;
       out = std::move(utf8);
     } else {
       return fail(PyExc_TypeError, path,
@@ -166,33 +172,28 @@
       return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
     }
     case nlohmann::json::value_t::array: {
-      PyObject* list = PyList_New(static_cast<Py_ssize_t>(value.size()));
+      OwnedRef list(PyList_New(static_cast<Py_ssize_t>(value.size())));
       if (list == nullptr) return nullptr;
       for (std::size_t i = 0; i < value.size(); ++i) {
+        // The list takes over the item's creation reference, so the item has no owner here.
         PyObject* item = json_to_python(value[i]);
-        if (item == nullptr) {
-          Py_DECREF(list);
-          return nullptr;
-        }
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
-      }
-      return list;
+        if (item == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+      }
+      return list.release();
     }
     case nlohmann::json::value_t::object: {
-      PyObject* dict = PyDict_New();
+      OwnedRef dict(PyDict_New());
       if (dict == nullptr) return nullptr;
       for (const auto& [key, member] : value.items()) {
-        PyObject* item = json_to_python(member);
         // The dict takes its own reference to the item, so the item's creation reference is
-        // dropped after the insert, or together with the dict on failure.
-        if (item == nullptr || PyDict_SetItemString(dict, key.c_str(), item) < 0) {
-          Py_XDECREF(item);
-          Py_DECREF(dict);
+        // dropped at the end of each round, whether or not the insert succeeds.
+        const OwnedRef item(json_to_python(member));
+        if (item == nullptr || PyDict_SetItemString(dict.get(), key.c_str(), item.get()) < 0) {
           return nullptr;
         }
-        Py_DECREF(item);
-      }
-      return dict;
+      }
+      return dict.release();
     }
     // Other JSON types, such as binary and discarded values, come back as None.
     default:
